When two SVG files in the pictures folder stand for the same frame of the same picture, such as "sprDigit_3.svg" and "sprDigit_03.svg", or "sprDigit.svg" and "sprDigit_0.svg", the one that gets drawn depends on the order in which the file system lists the folder. The same folder can therefore show different artwork on two machines, and nothing tells the user about the clash. The choice should be the same everywhere: the file with the shorter name is used. Each file passed over should be named in a warning, together with the file used instead.

SdlPictures::index() walks the pictures folder with a directory_iterator, splits each stem into a name and a frame with nameAndFrame(), and stores the path with a plain assignment to pictures_[name].frames[frame]. If a second file yields the same name and frame, the assignment silently replaces the first path. The standard leaves the order of a directory_iterator unspecified, so the surviving file is simply the one that the file system happens to list last.

Such clashes are easy to produce. nameAndFrame() converts the digits with std::stoi, which discards leading zeros, so "sprDigit_3" and "sprDigit_03" are both frame 3 of "sprDigit". A stem without a frame number is stored as frame 0, so "sprDigit" and "sprDigit_0" collide as well. A renamed export left beside the old one is enough, and the result may look right on the machine where it was made and wrong on another.

Take a folder with "sprDigit_3.svg" and "sprDigit_03.svg". Today, if the listing gives them in that order, frames[3] ends up holding "sprDigit_03.svg"; in the reverse order it holds "sprDigit_3.svg". With the new rule the stems have 10 and 11 characters, so "sprDigit_3.svg" is handled first and kept in both cases, and the other file is reported. For "sprDigit.svg" and "sprDigit_0.svg" the stems have 8 and 10 characters, so "sprDigit.svg" is kept.

I choose the shorter name because it matches the naming that the class documents, which is "<name>.svg" or "<name>_<frame>.svg" with no padding. It also settles every clash. Two stems that give the same name and frame differ only in leading zeros or in whether they have a number at all, so their lengths always differ. Sorting the paths in their ordinary order would be stable too, but it would prefer "sprDigit_03.svg", since '0' sorts before '3', and that is the less natural winner. The alphabetical comparison for equal lengths never decides a clash; it only gives the whole list a fixed order.

Rejecting zero-padded numbers in nameAndFrame() would also remove some clashes, but a folder that contains only "sprDigit_03.svg" works today and has to keep working. Replacing the assignment with try_emplace on the raw listing is not enough either, because it only turns "the last one listed wins" into "the first one listed wins". So I collect the SVG paths, sort them, and then insert them with try_emplace, which leaves an existing frame untouched and reports whether the insertion took place. Sorting first also means that, with three files for one frame, both warnings name the file that is really used.

The warning goes through log_.once() with a key built from the ignored file's path, so two ignored files never suppress each other's message. It names the ignored file, the frame, the picture and the file kept. Calling the Log from index() is safe, because the constructor initializes log_ before its body calls index().

The remaining behaviour of the indexing stays as it is. The extension test still accepts only ".svg". A folder that cannot be opened still yields an empty list through the std::error_code, so every picture is then unknown. Folders without clashes produce the same map as before, since the order of insertion does not matter when each frame has a single file. The extra cost is one sort of the paths at construction. The comment at the top of the file should state the rule, because it summarizes how the files are indexed.

A test should put two SVG files of different declared sizes in a temporary folder, as "sprDigit_3.svg" and "sprDigit_03.svg", and check that size("sprDigit") gives the size of the unpadded one. A second case should do the same for "sprDigit.svg" and "sprDigit_0.svg". Since a test cannot dictate the listing order, creating the files in both orders is worthwhile. It should also read the Log's stream to confirm that the warning names both files, and that a folder without a clash gives no such warning.

@@ -3,7 +3,8 @@
  * textures on demand. Drawing and rasterizing ahead share one texture map that holds a single
  * scale at a time, and useScale() is where that scale changes. A file that cannot be rasterized
  * keeps a null entry in the map, so it counts as done and is not tried again until the scale
- * changes.
+ * changes. Where several files stand for the same frame of a picture, index() keeps the one with
+ * the shortest name, whatever order the folder is listed in.
  */
 #include "platform/sdl/sdl_pictures.hpp"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/log.hpp"
 #include "platform/sdl/svg_size.hpp"
@@ -40,6 +42,29 @@
     return {stem.substr(0, underscore), std::stoi(digits)};
 }
 
+// Several files can stand for one frame: "sprDigit_3" and "sprDigit_03" are both frame 3, and
+// "sprDigit" and "sprDigit_0" are both frame 0. Such stems always differ in length, so putting the
+// shorter one first settles which is used; the alphabet only orders unrelated files.
+bool shorterStemFirst(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const std::string left = a.stem().string();
+    const std::string right = b.stem().string();
+    if (left.size() != right.size()) return left.size() < right.size();
+    return left < right;
+}
+
+// The SVG files of a folder, in an order that does not depend on how the file system lists them.
+std::vector<std::filesystem::path> svgFiles(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> files;
+    // With the error code, a folder that cannot be opened gives an empty loop rather than an
+    // exception, and every picture is then unknown.
+    std::error_code error;
+    for (const auto& item : std::filesystem::directory_iterator(directory, error)) {
+        if (item.path().extension() == ".svg") files.push_back(item.path());
+    }
+    std::sort(files.begin(), files.end(), shorterStemFirst);
+    return files;
+}
+
 std::string readFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream text;
@@ -57,14 +82,14 @@
 SdlPictures::~SdlPictures() { dropTextures(); }
 
 void SdlPictures::index(const std::filesystem::path& directory) {
-    // With the error code, a folder that cannot be opened gives an empty loop rather than an
-    // exception, and every picture is then unknown.
-    std::error_code error;
-    for (const auto& item : std::filesystem::directory_iterator(directory, error)) {
-        const std::filesystem::path& file = item.path();
-        if (file.extension() != ".svg") continue;
+    for (const std::filesystem::path& file : svgFiles(directory)) {
         auto [name, frame] = nameAndFrame(file.stem().string());
-        pictures_[name].frames[frame] = file;
+        // The first file of a frame stays; svgFiles() puts the one to use first.
+        auto [kept, added] = pictures_[name].frames.try_emplace(frame, file);
+        if (added) continue;
+        log_.once(LogLevel::Warning, "picture-clash:" + file.string(),
+                  "picture " + file.string() + " is ignored; frame " + std::to_string(frame) +
+                      " of " + name + " is " + kept->second.string());
     }
 }
 
